The tests of the UI input module check presses, releases, clicks, scrolling, keys and typed text, but not what movement causes. No recorder receives hover or drag events, so if the module stopped passing movement on in a usable way, sliders, scrolling lists and hover states could break unnoticed.

Please cover the following:
- the mouse entering and leaving controls;
- a mouse drag that begins past the threshold, ends on release and does not click;
- a drag that stays with the control where it was pressed, and none from a press on empty space;
- two fingers that each drag their own control.

The existing checks must stay as strict as they are.

The module turns queued input into pointer samples, and the event system turns those samples into calls on handler interfaces. `Recorder` notes downs, ups, clicks, scrolls and cancels. It implements none of the five interfaces that movement leads to: enter, exit, begin drag, drag and end drag. The two places that queue a `MouseMotionEvent` use it only as a means. One takes the pointer to `{100, 100}` so that the release misses the target, and the other puts the mouse at `Right` before the wheel turns.

This leaves a real hole. Suppose the module passed on positions only with a button change or a wheel step. A release away from the press could still carry its own position, and a scroll could still find its control. Both existing tests could therefore pass while hovering and dragging were dead. The new cases have to look at the movement itself, in frames where nothing else happens.

My first thought is to let `Recorder` implement the missing interfaces too, but that would disturb the existing comparisons. In the click test the press at `Centre` is followed by a motion to `{100, 100}`, far beyond any sensible threshold. A recorder that also took drags would probably add begin, drag and end entries to a log that is compared with exactly `Target:down` and `Target:up`. I would then have to rewrite that expectation, which mixes two subjects and makes the old check harder to read.

I therefore add two small components, `HoverRecorder` for enter and exit and `DragRecorder` for the three drag events. A test attaches only the one it needs, or puts a `DragRecorder` next to a `Recorder` on the same object. The handler interfaces are single-method by design, so a component opts into just the events it wants, and this split follows that design.

All three recorders should write entries in the same form, so the code in `Note` that builds the text moves to a free function, `PointerEntry`. The rule for the suffix is unchanged: a negative pointer id gets none, and an id of zero or more is appended after `#`. `Note` stays as a one-line wrapper in `Recorder`, because its handlers call it and the comment on the cancel handler refers to it. The entries of the existing tests come out character for character as before.

How often a handler hears `OnDrag` needs some care. The interface promises that the begin call comes once, just before the first drag call, and that the end call comes on release if a drag had begun. It does not say how many drag calls a movement produces, or whether the release sample brings one more. `DragRecorder` therefore logs a run of equal drag entries once. The order of begin, drag and end stays strictly checked, while the number of samples stays free.

A similar question arises between the end of a drag and the up event of the same release. Nothing I rely on fixes which of the two comes first. In the test that needs both, the drag entries go to a separate `drags` list, while `Recorder` keeps writing to `log`. Each list is compared exactly, and neither comparison claims an order between the two. The comment at the top of the file speaks of one shared log, so it has to change to describe this choice.

For hovering, take the mouse moving to `Left`, which is (660, 540). The control there is 200 wide and 100 high, so it covers 560 to 760 in x and 490 to 590 in y. A second move to (680, 550) stays inside and must add nothing, which leaves the log at `Left:enter`. With the present recorders the same movement leaves the log empty whether the module works or not, because nothing listens for it.

Between the two controls I send the mouse through `Centre`, which belongs to neither of them. A direct jump would make the test depend on whether the old control hears its exit before the new one hears its enter, and I do not want to pin that by accident. The test ends by moving back to `Centre`, so `Right:exit` is checked as well. That also leaves no control hovered when the fixture is torn down, which matters because the log is a fixture member that the recorders hold by reference.

For the mouse drag, the event system documents a threshold of 10 pixels unless it is set, and the test asserts that value first, since its distances depend on it. The press is at x = 960. A move to 965 must start nothing. Moves to 1000 and then 1020 must give `Target:begin` and `Target:drag`, and the release at 1020 adds `Target:end`. I check the begin and drag entries only after the second long move, so the test holds even if the first drag call arrived one sample after the begin call.

The release point is chosen on purpose. The target ends at x = 1060, so 1020 is still over the pressed object, and without the drag this release would count as a click. The log must hold only `Target:down` and `Target:up`, and the only thing that can hold back the click is the drag. The existing case of a release off the target cannot show this, because there the position alone rules the click out. A plain click afterwards must again give down, up and click, which catches drag state that survives its release.

The next case concerns who receives the drag. A press at `{100, 100}` meets no control, so moving over `Left` and on to `Right` must leave the log empty even though the pointer crosses both. A press on `Left` that travels through `Centre` to `Right` must deliver all three entries to `Left` and none to `Right`. Both cases need the same sequence of press, two moves and release in separate frames, so I put it in the fixture as `DragMouse`. `MoveMouse` queues a motion without stepping, as `Mouse` does for the button, and the two existing motion lines can use it too.

For touch, fingers 71 and 93 go down in one frame and become pointers 0 and 1. Finger 71 moves up by 30 and then 45 pixels, which is beyond the threshold but within the control's half height of 50. The left control must log `Left:begin#0` and `Left:drag#0`, while the right one logs nothing, because its finger rests. After finger 71 lifts, finger 93 drags to `Centre` and must log begin, drag and end with `#1`. That shows that lifting one finger does not drop the press of the other. Each control gets its own list here, so the order in which pointers are handled within a frame plays no part.

I leave the position inside the event data out of the checks. The delivery of the events, their receivers and their order already show that movement reaches the event system, since neither a begin nor an enter can happen without a changed position. The cases rest on the documented behaviour of the handler interfaces and the event system, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,9 +2,10 @@
  * Drives UiInputModule with queued mouse, touch, wheel, key and text events and checks what
  * reaches the controls under the canvas. Helpers queue events on the fixture's input system, and
  * app.Step() runs the frame in which the module hands them on. Recorders append what they receive
- * to one shared log, so a comparison with that log checks order as well as content. The switches
- * list notes each time text input is turned on or off, which shows needless toggling that the
- * final state would hide.
+ * to a log that the test hands them. Recorders that share one log have their order checked as well
+ * as their content; where the order between two kinds of event is left open, each has its own log.
+ * The switches list notes each time text input is turned on or off, which shows needless toggling
+ * that the final state would hide.
  */
 #include "platform/ui/UiInputModule.h"
 
@@ -31,13 +32,28 @@
 using input::KeyEvent;
 using input::MouseButton;
 using input::MouseButtonEvent;
+using input::MouseMotionEvent;
 using input::TouchEvent;
 using input::TouchPhase;
 using math::Vector2;
 using runtime::Delegate;
 using testing::UiFixture;
 
-/// Records the pointer events its object receives as "<object>:<kind>[#pointer]".
+/// The log entry for a pointer event that component received: "<object>:<kind>[#pointer]".
+std::string PointerEntry(const core::Component& component, const char* kind, const PointerEventData& data)
+{
+	std::string entry = component.Object().Name();
+	entry.append(":").append(kind);
+	// Negative ids get no suffix. Mouse entries in these tests read "Target:down", while touch
+	// entries read "Left:down#0".
+	if (data.PointerId >= 0)
+	{
+		entry.append("#").append(std::to_string(data.PointerId));
+	}
+	return entry;
+}
+
+/// Records the presses, releases, clicks and scrolls of its object, and the back action as "<object>:back".
 class Recorder final : public core::Component,
 					   public IPointerDownHandler,
 					   public IPointerUpHandler,
@@ -66,18 +82,45 @@
 	Vector2 scrolled;
 
 private:
-	void Note(const char* kind, const PointerEventData& data)
-	{
-		std::string entry = Object().Name();
-		entry.append(":").append(kind);
-		// Negative ids get no suffix. Mouse entries in these tests read "Target:down", while touch
-		// entries read "Left:down#0".
-		if (data.PointerId >= 0)
+	void Note(const char* kind, const PointerEventData& data) { log.push_back(PointerEntry(*this, kind, data)); }
+	std::vector<std::string>& log;
+};
+
+/// Records a pointer coming over its object and leaving it.
+class HoverRecorder final : public core::Component, public IPointerEnterHandler, public IPointerExitHandler
+{
+public:
+	explicit HoverRecorder(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+
+	void OnPointerEnter(PointerEventData& data) override { log.push_back(PointerEntry(*this, "enter", data)); }
+	void OnPointerExit(PointerEventData& data) override { log.push_back(PointerEntry(*this, "exit", data)); }
+
+private:
+	std::vector<std::string>& log;
+};
+
+/// Records the drags of its object. Kept apart from Recorder, whose tests also move a pressed pointer.
+class DragRecorder final : public core::Component,
+						   public IBeginDragHandler,
+						   public IDragHandler,
+						   public IEndDragHandler
+{
+public:
+	explicit DragRecorder(std::vector<std::string>& sharedLog) : log(sharedLog) {}
+
+	void OnBeginDrag(PointerEventData& data) override { log.push_back(PointerEntry(*this, "begin", data)); }
+	// A run of drag calls makes one entry, since the number of samples in a movement is left open.
+	void OnDrag(PointerEventData& data) override
+	{
+		std::string entry = PointerEntry(*this, "drag", data);
+		if (log.empty() || log.back() != entry)
 		{
-			entry.append("#").append(std::to_string(data.PointerId));
+			log.push_back(std::move(entry));
 		}
-		log.push_back(std::move(entry));
-	}
+	}
+	void OnEndDrag(PointerEventData& data) override { log.push_back(PointerEntry(*this, "end", data)); }
+
+private:
 	std::vector<std::string>& log;
 };
 
@@ -112,6 +155,20 @@
 	}
 	// Queues without stepping, so a caller chooses whether press and release share a frame.
 	void Mouse(bool down, Vector2 at) { input.QueueEvent(MouseButtonEvent{MouseButton::Left, down, at}); }
+	// Queues without stepping, as Mouse does.
+	void MoveMouse(Vector2 at) { input.QueueEvent(MouseMotionEvent{at}); }
+	/// A left press at from, moves to via and to, and the release at to, each in its own frame.
+	void DragMouse(Vector2 from, Vector2 via, Vector2 to)
+	{
+		Mouse(true, from);
+		app.Step();
+		MoveMouse(via);
+		app.Step();
+		MoveMouse(to);
+		app.Step();
+		Mouse(false, to);
+		app.Step();
+	}
 	/// A left click within one frame.
 	void ClickAt(Vector2 at)
 	{
@@ -170,7 +227,7 @@
 	app.Step();
 	// The target covers 860..1060 x 490..590, so this point is off it. The press is remembered all
 	// the same: its object gets the up, without the click.
-	input.QueueEvent(input::MouseMotionEvent{{100, 100}});
+	MoveMouse({100, 100});
 	app.Step();
 	Mouse(false, {100, 100});
 	app.Step();
@@ -185,12 +242,76 @@
 	EXPECT_TRUE(log.empty());
 }
 
+TEST_F(UiInputModuleFixture, MovingTheMouseEntersAndLeavesTheControlsItPasses)
+{
+	Control<HoverRecorder>("Left", {-300, 0}, log);
+	Control<HoverRecorder>("Right", {300, 0}, log);
+	app.Step();
+	MoveMouse(Left);
+	app.Step();
+	// Moving on within the 200x100 control is neither another enter nor an exit.
+	MoveMouse(Left + Vector2{20, 10});
+	app.Step();
+	EXPECT_EQ(log, (std::vector<std::string>{"Left:enter"}));
+
+	// The canvas centre lies between the controls and belongs to neither.
+	MoveMouse(Centre);
+	app.Step();
+	EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:exit"}));
+	MoveMouse(Right);
+	app.Step();
+	MoveMouse(Centre);
+	app.Step();
+	EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:exit", "Right:enter", "Right:exit"}));
+}
+
+TEST_F(UiInputModuleFixture, AMouseDragBeginsPastTheThresholdAndEndsOnReleaseWithoutAClick)
+{
+	std::vector<std::string> drags;
+	Control<Recorder>("Target", {0, 0}, log).Object().AddComponent<DragRecorder>(drags);
+	app.Step();
+	ASSERT_EQ(events->PixelDragThreshold(), 10) << "the distances below depend on it";
+	Mouse(true, Centre);
+	app.Step();
+	MoveMouse(Centre + Vector2{5, 0});
+	app.Step();
+	EXPECT_TRUE(drags.empty()) << "five pixels are within the threshold";
+	MoveMouse(Centre + Vector2{40, 0});
+	app.Step();
+	MoveMouse(Centre + Vector2{60, 0});
+	app.Step();
+	EXPECT_EQ(drags, (std::vector<std::string>{"Target:begin", "Target:drag"}));
+
+	// 1020 in x is still on the target, which ends at 1060, so only the drag holds back the click.
+	Mouse(false, Centre + Vector2{60, 0});
+	app.Step();
+	EXPECT_EQ(drags, (std::vector<std::string>{"Target:begin", "Target:drag", "Target:end"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:up"}));
+
+	// The ended drag leaves nothing behind that would spoil the next click.
+	log.clear();
+	ClickAt(Centre);
+	EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
+	EXPECT_EQ(drags.size(), 3u);
+}
+
+TEST_F(UiInputModuleFixture, ADragBelongsToTheControlThatWasPressed)
+{
+	Control<DragRecorder>("Left", {-300, 0}, log);
+	Control<DragRecorder>("Right", {300, 0}, log);
+	app.Step();
+	DragMouse({100, 100}, Left, Right);
+	EXPECT_TRUE(log.empty()) << "a press on empty space drags nothing it passes";
+	DragMouse(Left, Centre, Right);
+	EXPECT_EQ(log, (std::vector<std::string>{"Left:begin", "Left:drag", "Left:end"}));
+}
+
 TEST_F(UiInputModuleFixture, TheWheelScrollsWhatIsUnderTheMouse)
 {
 	Recorder& left = Control<Recorder>("Left", {-300, 0}, log);
 	Recorder& right = Control<Recorder>("Right", {300, 0}, log);
 	app.Step();
-	input.QueueEvent(input::MouseMotionEvent{Right});
+	MoveMouse(Right);
 	// Two steps in one frame arrive as a single scroll event with the sum, 1 + 2 = 3.
 	input.QueueEvent(input::MouseWheelEvent{{0, 1}});
 	input.QueueEvent(input::MouseWheelEvent{{0, 2}});
@@ -223,6 +344,37 @@
 	app.Step();
 	EXPECT_EQ(log, (std::vector<std::string>{"Left:down#0", "Right:down#1", "Left:up#0", "Left:click#0", "Left:down#0",
 	                                         "Left:up#0", "Left:click#0", "Right:up#1", "Right:click#1"}));
+}
+
+TEST_F(UiInputModuleFixture, EachFingerDragsItsOwnTarget)
+{
+	// A log for each control, so the order of the pointers within a frame plays no part.
+	std::vector<std::string> leftDrags;
+	std::vector<std::string> rightDrags;
+	Control<DragRecorder>("Left", {-300, 0}, leftDrags);
+	Control<DragRecorder>("Right", {300, 0}, rightDrags);
+	app.Step();
+	input.QueueEvent(TouchEvent{71, TouchPhase::Began, Left});
+	input.QueueEvent(TouchEvent{93, TouchPhase::Began, Right});
+	app.Step();
+	input.QueueEvent(TouchEvent{71, TouchPhase::Moved, Left + Vector2{0, 30}});
+	app.Step();
+	input.QueueEvent(TouchEvent{71, TouchPhase::Moved, Left + Vector2{0, 45}});
+	app.Step();
+	EXPECT_EQ(leftDrags, (std::vector<std::string>{"Left:begin#0", "Left:drag#0"}));
+	EXPECT_TRUE(rightDrags.empty()) << "the other finger rests";
+
+	// Lifting the first finger leaves the second one pressed and free to begin its own drag.
+	input.QueueEvent(TouchEvent{71, TouchPhase::Ended, Left + Vector2{0, 45}});
+	app.Step();
+	input.QueueEvent(TouchEvent{93, TouchPhase::Moved, Right + Vector2{-30, 0}});
+	app.Step();
+	input.QueueEvent(TouchEvent{93, TouchPhase::Moved, Centre});
+	app.Step();
+	input.QueueEvent(TouchEvent{93, TouchPhase::Ended, Centre});
+	app.Step();
+	EXPECT_EQ(leftDrags, (std::vector<std::string>{"Left:begin#0", "Left:drag#0", "Left:end#0"}));
+	EXPECT_EQ(rightDrags, (std::vector<std::string>{"Right:begin#1", "Right:drag#1", "Right:end#1"}));
 }
 
 TEST_F(UiInputModuleFixture, TypedTextBackspaceAndEnterReachTheFocusedFieldOnly)
